The tests expect a name for only six of the program's own result codes, ERR_END included, so a misspelled or missing name among the others would pass unnoticed. Of the two unassigned values inside the range, 0x7017 and 0x7018, only the first is tested, although the comment there speaks of both.

Please have the tests cover the name of every own code, check that each code with a message slot delivers its complete text, and confirm that both unassigned values have neither a name nor a text. Library behaviour must not change.

The case list in NamesSystemAndOwnCodes names EDOCROOT, EBUFFER, EUACPARSE, ECONNINSECURE, EEXPIRED and ERR_END from the program's own range. The enum in zv_errors.h assigns 0x7000 to 0x7016 and 0x7019 to 0x7027, which makes 38 codes with ERR_END counted. The header promises that zv_errno2str returns the name of an own code, so 32 of those promises have no expectation in this list. A misspelled name for ELOCKED, for example, would leave the test green.

The second weakness is in the test for unknown values. Its comment announces the two holes of the own range, but the two lines below it use 0x7017 and 0x7028. The enum ends with ERR_END at 0x7027, so 0x7028 lies past the end and is not a hole. The real second hole is 0x7018, between EBADPATHNAME at 0x7016 and ECONNINSECURE at 0x7019. The comment therefore claims more than the lines check, and I want the checks to catch up with it.

I could simply append the missing names to the local case list. However, the message table needs the same set of codes, because g_zv_err_table is indexed by the distance from 0x7000 and should hold a text for each of them. Two separate lists would drift apart, so I put one file-level array, kOwnCodes, ahead of the first test and let both tests read it. It reuses NameCase, since a code and its name are all that either test needs.

The array holds the 37 codes that have a message slot. ERR_END stays in the local list with the system codes, because it has a name but no slot: the header gives 39 slots for 0x7000 to 0x7026. The five other own codes move from the local list to the array, and a second loop in the same test makes the same EXPECT_STREQ comparison for them. No existing name check is lost, and no row is written twice.

I write each name as a literal next to its code instead of generating it with a stringizing macro. The file already writes its rows that way, and the expected text stays searchable. The cost is that somebody who adds a code has to add a row by hand. To make a forgotten row visible, the new table test compares the array length plus the two holes with g_zv_err_count. Today that is 37 plus 2 against 39. If a code takes a new slot and the count grows, the comparison fails until the array follows.

For the messages, the new test takes each code's slot, requires a non-null pointer, and asks zv_platform_errstr for the same code. The buffer is exactly strlen of the text plus one byte. That is the smallest size that can hold the whole text, so an off-by-one in the cutting logic would show up for any non-empty message. A large fixed buffer would hide such a mistake, and it would also need a guess about the longest message. The size differs per code, so I use std::vector, which needs its own include.

EEXPIRED shows the arithmetic. Its code is 0x7026, so its slot is 38, and the existing assertion gives its text as "Expired". That is seven characters, so the new loop passes a buffer of 8 bytes and expects a result of 0 and the complete word. ELOCKED at 0x701D is a case that the present list does not contain at all. With the array, zv_errno2str must return "ELOCKED" for it, and slot 29 must hold a text that comes back whole.

The holes get checks on both sides. In the unknown-value test, 0x7018 receives the same expectation as 0x7017: the returned text must not start with "E". The platform's text is what the header promises for a number without a name, so I do not compare against one particular wording. In the table test, slots 23 and 24 must be NULL, because the header says that empty slots are NULL. The check on 0x7028 stays as it is, with a comment that says it is past ERR_END.

There are limits that I accept on purpose. The loop compares the delivered message with the table itself, so two texts swapped inside the table would still agree with each other. Pinning the wording of 37 messages would make every rephrasing a test change. I also do not assert what zv_platform_errstr returns for a hole, because its contract speaks of codes outside the table and does not mention empty slots.

Failure output matters with loops this long. The name loop streams the code as the present one does, and the table loop streams the symbolic name, so a failure identifies its entry. A null slot ends the table test through ASSERT_NE, since strlen cannot take it, while a wrong result or text is an EXPECT and lets the remaining codes run. The vector starts out zeroed, so comparing its content is safe even if the call writes nothing. Only test code is involved, so callers of the library see no difference.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zv_errors_internal.h"
 
@@ -16,6 +17,48 @@
 struct NameCase {
     int code;
     const char *name;
+};
+
+// Every own code that has a message slot, in the order of the codes. ERR_END has a name but no
+// slot, so it is not listed here.
+const NameCase kOwnCodes[] = {
+    {EDOCROOT, "EDOCROOT"},
+    {ETOKENIZER, "ETOKENIZER"},
+    {EBASENAME, "EBASENAME"},
+    {EPATHMATCH, "EPATHMATCH"},
+    {EILLUTFSTR, "EILLUTFSTR"},
+    {EBUFFER, "EBUFFER"},
+    {EDIREND, "EDIREND"},
+    {ELIBERR, "ELIBERR"},
+    {ELIBMODERR, "ELIBMODERR"},
+    {EUUID, "EUUID"},
+    {EXMLPARSER, "EXMLPARSER"},
+    {ELOCALE, "ELOCALE"},
+    {EMD5SUM, "EMD5SUM"},
+    {EHASHSUM, "EHASHSUM"},
+    {ELOG, "ELOG"},
+    {EUNAME, "EUNAME"},
+    {EUACPARSE, "EUACPARSE"},
+    {ENOXFER, "ENOXFER"},
+    {EUNIMPL, "EUNIMPL"},
+    {EINTERNAL1, "EINTERNAL1"},
+    {EEND, "EEND"},
+    {ESTORAGEINACCESSIBLE, "ESTORAGEINACCESSIBLE"},
+    {EBADPATHNAME, "EBADPATHNAME"},
+    {ECONNINSECURE, "ECONNINSECURE"},
+    {EFILENOTVALID, "EFILENOTVALID"},
+    {ENOTENABLED, "ENOTENABLED"},
+    {ENOTPRESENT, "ENOTPRESENT"},
+    {ELOCKED, "ELOCKED"},
+    {ELOCKINVAL, "ELOCKINVAL"},
+    {ELOCKSKEW, "ELOCKSKEW"},
+    {EWRONGCHANNEL, "EWRONGCHANNEL"},
+    {EABORTSESSION, "EABORTSESSION"},
+    {EBADTOKEN, "EBADTOKEN"},
+    {EILLEGALCHAR, "EILLEGALCHAR"},
+    {EDOCROOTMISSINGRESTR, "EDOCROOTMISSINGRESTR"},
+    {EDOCROOTFAILEDRESTR, "EDOCROOTFAILEDRESTR"},
+    {EEXPIRED, "EEXPIRED"},
 };
 
 TEST(ZvErrno2Str, NamesSystemAndOwnCodes) {
@@ -30,14 +73,11 @@
         {EAGAIN, "EWOULDBLOCK"},
         {ETIMEDOUT, "ETIMEDOUT"},
         {ECONNREFUSED, "ECONNREFUSED"},
-        {EDOCROOT, "EDOCROOT"},
-        {EBUFFER, "EBUFFER"},
-        {EUACPARSE, "EUACPARSE"},
-        {ECONNINSECURE, "ECONNINSECURE"},
-        {EEXPIRED, "EEXPIRED"},
         {ERR_END, "ERR_END"},
     };
     for (const auto &c : cases)
+        EXPECT_STREQ(zv_errno2str(c.code), c.name) << "code " << c.code;
+    for (const auto &c : kOwnCodes)
         EXPECT_STREQ(zv_errno2str(c.code), c.name) << "code " << c.code;
 }
 
@@ -48,6 +88,8 @@
     EXPECT_STREQ(zv_errno2str(EILSEQ), strerror(EILSEQ));
     // The two holes of the own range are not named.
     EXPECT_NE(std::string(zv_errno2str(0x7017)).rfind("E", 0), 0u);
+    EXPECT_NE(std::string(zv_errno2str(0x7018)).rfind("E", 0), 0u);
+    // This one is past ERR_END; a text still comes back.
     EXPECT_NE(zv_errno2str(0x7028), nullptr);
 }
 
@@ -65,6 +107,22 @@
     EXPECT_EQ(g_zv_err_count, 39);
     // The slot is the distance from EDOCROOT, so texts must stay in the order of the codes.
     EXPECT_STREQ(g_zv_err_table[EEXPIRED - EDOCROOT], "Expired");
+}
+
+TEST(ZvPlatformErrstr, EveryOwnSlotIsDeliveredWhole) {
+    for (const auto &c : kOwnCodes) {
+        const char *text = g_zv_err_table[c.code - EDOCROOT];
+        ASSERT_NE(text, nullptr) << c.name;
+        // The smallest buffer that holds the text and its NUL must not cut it.
+        std::vector<char> buf(strlen(text) + 1);
+        EXPECT_EQ(zv_platform_errstr(c.code, buf.data(), buf.size()), 0) << c.name;
+        EXPECT_STREQ(buf.data(), text) << c.name;
+    }
+    // The two holes keep their slots, but hold no text.
+    EXPECT_EQ(g_zv_err_table[0x7017 - EDOCROOT], nullptr);
+    EXPECT_EQ(g_zv_err_table[0x7018 - EDOCROOT], nullptr);
+    // Fails when a code gets a slot but no row in kOwnCodes.
+    EXPECT_EQ(sizeof kOwnCodes / sizeof kOwnCodes[0] + 2, g_zv_err_count);
 }
 
 TEST(ZvPlatformErrstr, SystemCodesUseXsiStrerror) {
